The volume selector's edit takes a volume typed by hand, but its tests change that volume only through the spin arrows. A selector that ignored typing would still pass them. Please cover typed volumes:

- The host reads what was typed, and 0 when the edit is empty.
- Letters are refused.
- The arrows step from the typed volume and report the edit's id, including the default id 0.
- Typing neither chooses a preset nor raises a preset event.
- Typing also works when the trade type has no setting.
- An event 95 raised by another child must not alter the typed volume.

The selector offers the host two sources for a volume: the checked preset, read with getPercentRate(), and the edit, read with increment(). The header describes increment() as the volume typed or stepped in the edit, and as 0 when the edit holds no number. The present test of the edit finds it by type, checks that its id is 12 and that increment() starts at 1, and then clicks the arrows. Nothing there puts a digit into the edit, so the typed half of that description is untested.

The gap matters because a plausible fault would go unnoticed. Suppose increment() returned a number that only the arrows kept up to date. The start value 1 and the climb to 3 and back to 2 would still come out right. A user who typed 250 would then see 250 in the edit while the host read 1. With the new checks, typing "250" expects increment() to give 250 at once, so that fault fails.

I want the typing to go through key events rather than setText(). QLineEdit::setText() does not consult the validator, so it would say nothing about which characters the edit accepts. The support header already declares wntest::type(), which stands for real key input, so the small helper typeVolume() clears the edit and types into it. Clearing first is necessary because increment() starts at 1, so the edit probably already shows "1", and a typed "7" could otherwise become "17" or "71".

Two tests already look up the edit with the same findChild call, and the new cases would repeat it several more times. I therefore add volumeEdit(), which takes the selector by reference as the file's other lookup helpers do, and use it in those two tests as well. They still assert that the pointer is not null, and the geometry and id checks that follow are the same.

The new test is a table, which suits this file because each row is the same sequence with other values. A row holds the edit's id, the typed text, the volume expected right after typing, and the volumes expected after one click up and then one click down. The plain rows are "7", which gives 7, 8 and 7, and "250", which gives 250, 251 and 250.

The row "1a2" covers a character that is not a digit. The edit is meant for whole numbers from 1, and its validator should refuse the letter as it is typed, which leaves "12". The expected volumes are therefore 12, 13 and 12. If the letter got through, the text would be no number and increment() would probably give 0, so the row tells the two behaviours apart. I leave out decimal points and digit group separators, because their treatment depends on the kind of validator and on the locale, and I would be guessing.

The empty edit deserves its own row because its numbers are not symmetrical. increment() gives 0 there, as the header says. The line edit's header says that an empty text counts as 0 when an arrow steps it, so one click up gives 1. One click down then stops at the lower limit and leaves 1 rather than returning to 0. This is why the table has separate columns for the volumes after typing and after stepping down.

The last row leaves the edit's id at 0, the constructor's default, and types "40". The arrows report EventPresetChosen with the edit's id, so with id 0 their event has the same values as a click on the preset with id 0. That is awkward for a host that does not pass an id, but it is the documented contract, and callers may rely on the default. I record the behaviour with a comment and do not question it in a test.

After typing, each row also checks that getCheckedButtonID() is -1, that getPercentRate() is 0 and that no EventPresetChosen has arrived. The header lists that event for preset clicks and for the arrows, not for typing, so these checks follow from it. I count this one event instead of requiring an empty recording, because key input may bring focus changes whose events, if there are any, are not the subject here. For the arrows I clear the host first and compare the complete list, as the file does elsewhere.

I considered checking that a chosen preset stays checked while the user types, or that clicking a preset leaves the typed text alone. Neither follows clearly from what the header promises, and the host may well be expected to call setAllButtonUnChecked() itself. A test that fixed either answer would be inventing a rule, so the rows start without a checked preset and only establish that typing does not check one.

The present test also raises event 95 with step -1 from a further child, and its comment says that the step itself is dropped. It checks only the event that reaches the host, not the volume. At that point increment() is 1, the lower limit, so adding a check there would prove little: a selector that wrongly applied the -1 would be held at 1 and look correct. I type "40" beforehand and expect 40 afterwards, where a wrongly applied step would show as 39.

The typing has to come before the host.clear() that precedes those child events, because the next check requires an empty recording. Placed there, anything the typing might raise is discarded together with the settings click.

One more case belongs where a selector is built without any setting. That test establishes that no preset shows and that getPercentRate() is 0, which raises the question of whether the row is still usable. The edit takes its volume from the user and not from the configuration, so typing "40" into the bare selector should give increment() 40 while getPercentRate() stays 0. This keeps a missing setting from being read as a disabled row.

The opening comment of the file needs a small correction too. It lists what is checked without mentioning the edit's volume, and it says that volumes reach the selector through the shared configuration. With typed volumes in the tests, that holds only for the presets, so I say so. The selector itself stays as it is: these are expectations drawn from its header and from the checks already present.

@@ -1,6 +1,7 @@
 /*
- * Checks a volume selector: its preset buttons, its layout, the events it sends to the host, and
- * the reference button it keeps hidden. Volumes reach it through the shared user configuration, so
+ * Checks a volume selector: its preset buttons, its layout, the volume typed in its edit, the
+ * events it sends to the host, and the reference button it keeps hidden. Preset volumes reach it
+ * through the shared user configuration, so
  * a test writes them before it builds the selector, sets a trade type or calls
  * setRadioButtonTextByID(), which are the points where the list is read. Clicks on child widgets
  * arrive at the recording host as events that carry ids, and the host then asks the selector for
@@ -108,6 +109,23 @@
         if (button->id() == 7)
             return button;
     return nullptr;
+}
+
+// The edit that takes a volume typed by hand.
+WN::CShortLineEdit* volumeEdit(const QWidget& selector)
+{
+    return selector.findChild<WN::CShortLineEdit*>();
+}
+
+// Replaces what the edit holds with text typed as key events, so that its validator judges every
+// character; setText() would bypass it. An empty text leaves the edit empty.
+void typeVolume(const QWidget& selector, const QString& text)
+{
+    WN::CShortLineEdit* edit = volumeEdit(selector);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    if (!text.isEmpty())
+        wntest::type(edit, text);
 }
 
 class VolumeSelect : public ::testing::Test
@@ -239,6 +257,11 @@
     bare->resize(400, 25);
     bare->show();
     EXPECT_TRUE(shownPresets(*bare).empty());
+    EXPECT_EQ(bare->getPercentRate(), 0);
+    // The edit does not depend on the setting: a volume can still be typed, and it does not count
+    // as a preset's.
+    typeVolume(*bare, "40");
+    EXPECT_EQ(bare->increment(), 40);
     EXPECT_EQ(bare->getPercentRate(), 0);
 }
 
@@ -305,7 +328,7 @@
             // px.
             x += button->width() - 1;
         }
-        auto* edit = selector->findChild<WN::CShortLineEdit*>();
+        WN::CShortLineEdit* edit = volumeEdit(*selector);
         ASSERT_NE(edit, nullptr);
         // After the last preset x points at that button's final pixel column, so x + 1 leaves
         // neither a gap nor an overlap.
@@ -322,7 +345,7 @@
     auto* selector = new CVolumeSelectWidget(&host, {}, 8, 0, 12);
     selector->resize(400, 25);
     wntest::showAndWait(&host);
-    auto* edit = selector->findChild<WN::CShortLineEdit*>();
+    WN::CShortLineEdit* edit = volumeEdit(*selector);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->id(), 12);
     EXPECT_EQ(selector->increment(), 1);
@@ -347,6 +370,10 @@
     wntest::click(settingButton(*selector));
     EXPECT_TRUE(host.matches({STEv{EventVolumeSettingsClicked, 7, 0, ""}})) << host.dump();
 
+    // Moves the volume away from the lower limit, where a step of -1 wrongly taken by the selector
+    // would not show.
+    typeVolume(*selector, "40");
+
     // A child's event 95 without a step, and clicks of other buttons, stay
     // inside; other events climb on.
     host.clear();
@@ -362,6 +389,53 @@
     child->raise(EventCheckBoxToggled, 4, 1);
     EXPECT_TRUE(host.matches({STEv{EventPresetChosen, 12, 0, ""}, STEv{EventCheckBoxToggled, 4, 1, ""}}))
         << host.dump();
+    EXPECT_EQ(selector->increment(), 40) << "the selector reports a child's step without taking it";
+}
+
+// increment() reads the edit as it stands, so a typed volume counts at once, and the arrows step
+// from it. Typing raises no preset event and checks no preset.
+TEST_F(VolumeSelect, AVolumeTypedByHandIsReadAndSteppedFromTheEdit)
+{
+    struct {
+        const char* what;
+        int editId;
+        QString typed;
+        int volume;    // right after typing
+        int afterUp;   // after one click on the up arrow
+        int afterDown; // after one more click, on the down arrow
+    } cases[] = {
+        {"one digit", 12, "7", 7, 8, 7},
+        {"several digits", 12, "250", 250, 251, 250},
+        {"a letter between digits is refused", 12, "1a2", 12, 13, 12},
+        // The up arrow counts the empty edit as 0; the down arrow then stops at the lower limit 1.
+        {"an empty edit holds no number", 12, "", 0, 1, 1},
+        // With the default id the arrows' event looks like a click on the preset with id 0.
+        {"the default edit id", 0, "40", 40, 41, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setVolumes(gqservice::KvTraderFuture, {100, 0, 5, 0, 0, 0});
+        CRecordingHost host;
+        auto* selector = new CVolumeSelectWidget(&host, {}, 8, 0, c.editId);
+        selector->resize(400, 25);
+        wntest::showAndWait(&host);
+        WN::CShortLineEdit* edit = volumeEdit(*selector);
+        ASSERT_NE(edit, nullptr);
+
+        typeVolume(*selector, c.typed);
+        EXPECT_EQ(selector->increment(), c.volume);
+        EXPECT_EQ(selector->getCheckedButtonID(), -1);
+        EXPECT_EQ(selector->getPercentRate(), 0);
+        EXPECT_EQ(host.count(EventPresetChosen), 0) << host.dump();
+
+        host.clear();
+        wntest::click(edit->upSpinButton());
+        EXPECT_EQ(selector->increment(), c.afterUp);
+        wntest::click(edit->downSpinButton());
+        EXPECT_EQ(selector->increment(), c.afterDown);
+        EXPECT_TRUE(host.matches({STEv{EventPresetChosen, c.editId, 0, ""}, STEv{EventPresetChosen, c.editId, 0, ""}}))
+            << host.dump();
+    }
 }
 
 // The given references are sorted and duplicates removed, and each click moves to the next entry,
